The conversion from the timing block to QX480TimingConfig trusts its field tables too much. A device field marked as having no member is silently skipped, a float can be cast into an integer member without complaint, and two fields can be given the same member. Any of these slips still compiles and gives callers of ReadTimingConfig a wrong or zero value. The trigger rate is also filled in by hand beside the table. We want the table to account for the trigger rate too, and such slips to stop the build. The values that ReadTimingConfig returns must not change.

ReadTimingConfig fills a QX480TimingConfig from the decoded block by walking two tables. RECORD_DEVICE_FIELDS pairs each device-wide field name with a record member, and RECORD_CHANNEL_FIELDS does the same for the per-channel times. The channel table has a static_assert that its names match CHANNEL_FIELDS, and the device table probably has the same check against DEVICE_FIELDS. A matching name says nothing about the member written next to it, though, and the member is what decides where the value goes.

The first hole is the std::nullptr_t alternative in the device table's variant. It exists for triggerTicks, whose value is stored as a rate, and it selects a Store overload with an empty body. Any other entry may carry nullptr just as well. If somebody adds a device field and leaves nullptr there, the code compiles, the loop passes over the field, and the record keeps the zero that `QX480TimingConfig c{}` gave it.

The second hole is the remaining Store overload, which does `static_cast<To>(from)` for any pair of types. std::visit has to instantiate every combination of alternatives, so the cast is what makes the unwanted combinations compile, and it also makes them run quietly. Suppose the float276 entry named word128 by mistake. A block whose float276 is 2.5 would then put 2 in word128, overwriting the real word, and float276 in the record would stay 0.0. With the new checks, that same entry does not build, both because a float does not fit an unsigned integer member and because word128 is already taken.

The trigger rate is the reason the first hole exists, so I start there. I add `double QX480TimingConfig::*` to the variant in place of std::nullptr_t and let the triggerTicks entry name triggerFreqHz. Store then recognises a double member and goes through WireToFrequency, while every other member gets the plain cast as before. The separate assignment to `c.triggerFreqHz` has no purpose after that and goes away. The table becomes the whole account of where the device-wide fields end up, and there is no longer any way to write an entry that means "skip this".

For the result, the path of the trigger period changes but the arithmetic does not. A block with triggerTicks of 250000 gives 1e9 / (250000 * 4), which is 1000.0 Hz, both from the present assignment and from the new branch in Store. With triggerTicks of 0, WireToFrequency returns 0.0 either way. The rate is now set inside the loop instead of before it, which makes no difference, because no other entry writes triggerFreqHz and the record is only handed over once it is complete.

For the types, I want a compile-time predicate over the pair of member pointers. A double member accepts only a std::uint32_t, because it holds a tick count turned into a rate. For the other members, the record side and the block side must either both be floating point or both be integers. That lets the block's u8 and u16 fields widen into the record's std::uint32_t members, as they do now, and refuses a float going into an integer or the reverse. std::visit is constexpr in C++17, so a small loop over the table can evaluate this inside a static_assert, using the same pairing of alternatives that the runtime loop uses.

Types alone do not catch two entries naming the same member, for example byte136 and byte137 both pointing at byte136. So I also check that all members within a table are distinct. This gives more than it first appears to. The record has eight members of the three types the device table can name, and the block has eight device-wide fields, so distinct members mean that every one of them is filled. The channel table is in the same position, with four fields and four std::int64_t members. If the two counts ever part, the comment on that check has to be revisited.

One template should serve both tables, which is easiest if the column has the same name in each. The channel table calls it `ns`, so I rename it to `member`, and the loop that reads it follows. The unit is still stated in the comment above the structure and in the Ns suffix of the record members, so nothing is lost to a reader.

I considered dropping the tables in favour of plain assignments, one for each field. The compiler would then pick each conversion from the declared types, but nothing would tie the assignments to DEVICE_FIELDS, and a field added to the block could be forgotten without notice. I also considered making Store itself fail to compile for a bad pair. That cannot work here, because std::visit instantiates the bad pairs even when no entry uses them. The check has to look at the actual entries, and that is what the static_assert does.

One kind of mistake remains: swapping the members of two fields with compatible types, such as word128 and word138. The members are still distinct and the types still fit, so only a runtime test can tell. A test should decode a block in which every device-wide field and every time of the chosen channel has a different nonzero value, and compare each member of the record. It should also pin the rate for a nonzero period and for a period of 0.

The signature of ReadTimingConfig stays as it is. The soak operations, the exchange benches and the device tests all call it, and they get the same values as today. The checks run entirely at compile time, and the only new runtime construct is an `if constexpr`, which is settled at each instantiation of Store. I include `<type_traits>` for the new traits, and `<cstdint>` because the file names std::uint32_t and std::int64_t directly.

@@ -1,6 +1,8 @@
 // The two queries: the temperature and the timing block.
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <variant>
 
 #include "outcome_detail.h"
@@ -16,15 +18,15 @@
 bool IsOwnRequest(const QX480Frame& response) { return response.opt == qx480::option::NONE && response.pa.empty(); }
 
 // Where each field of the timing block goes in QX480TimingConfig, in the
-// order of DEVICE_FIELDS and CHANNEL_FIELDS. The trigger period is held as
-// its rate, so it has no member of its own.
+// order of DEVICE_FIELDS and CHANNEL_FIELDS. Every field has a member of its
+// own; the trigger period goes to the one double, as its rate.
 struct RecordDeviceField {
     const char* name;
-    std::variant<std::nullptr_t, std::uint32_t QX480TimingConfig::*, float QX480TimingConfig::*> member;
+    std::variant<std::uint32_t QX480TimingConfig::*, float QX480TimingConfig::*, double QX480TimingConfig::*> member;
 };
 constexpr RecordDeviceField RECORD_DEVICE_FIELDS[] = {
     {"word128", &QX480TimingConfig::word128}, {"byte130", &QX480TimingConfig::byte130},
-    {"byte131", &QX480TimingConfig::byte131}, {"triggerTicks", nullptr},
+    {"byte131", &QX480TimingConfig::byte131}, {"triggerTicks", &QX480TimingConfig::triggerFreqHz},
     {"byte136", &QX480TimingConfig::byte136}, {"byte137", &QX480TimingConfig::byte137},
     {"word138", &QX480TimingConfig::word138}, {"float276", &QX480TimingConfig::float276},
 };
@@ -33,7 +35,7 @@
 // Each channel field in whole nanoseconds.
 struct RecordChannelField {
     const char* name;
-    std::int64_t QX480TimingConfig::*ns;
+    std::int64_t QX480TimingConfig::*member;
 };
 constexpr RecordChannelField RECORD_CHANNEL_FIELDS[] = {
     {"delay", &QX480TimingConfig::delayNs},
@@ -43,12 +45,50 @@
 };
 static_assert(qx480::timing::SameNames(RECORD_CHANNEL_FIELDS, qx480::timing::CHANNEL_FIELDS), "one entry per field");
 
-// Copies a block field into its record member; a field with no member is skipped.
-template <class From>
-void Store(QX480TimingConfig&, std::nullptr_t, const From&) {}
+// True when no two of `fields` name the same record member. The record has as
+// many members for each table as the table has fields, so then all are filled.
+template <class Field, std::size_t N>
+constexpr bool DistinctMembers(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(DistinctMembers(RECORD_DEVICE_FIELDS), "one member per device-wide field");
+static_assert(DistinctMembers(RECORD_CHANNEL_FIELDS), "one member per channel field");
+
+// True when the record member can hold the block member's value: ticks in the
+// double, a float in the float, a whole number in a whole number.
+template <class To, class From>
+constexpr bool Fits(To QX480TimingConfig::*, From qx480::timing::Block::*) {
+    if constexpr (std::is_same_v<To, double>) {
+        return std::is_same_v<From, std::uint32_t>;
+    } else {
+        return std::is_floating_point_v<To> == std::is_floating_point_v<From>;
+    }
+}
+constexpr bool AllFit() {
+    for (std::size_t i = 0; i < std::size(RECORD_DEVICE_FIELDS); ++i) {
+        const bool fits = std::visit([](auto to, auto from) { return Fits(to, from); }, RECORD_DEVICE_FIELDS[i].member,
+                                     qx480::timing::DEVICE_FIELDS[i].member);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(AllFit(), "each record member can hold its field");
+
+// Puts a block value in its record member: ticks as their rate in Hz, any
+// other value as it is. std::visit instantiates this for every pair of types;
+// AllFit sees to it that only pairs that fit are in the table.
 template <class To, class From>
 void Store(QX480TimingConfig& c, To QX480TimingConfig::*to, const From& from) {
-    c.*to = static_cast<To>(from);
+    if constexpr (std::is_same_v<To, double>) {
+        c.*to = qx480::units::WireToFrequency(static_cast<std::uint32_t>(from));
+    } else {
+        c.*to = static_cast<To>(from);
+    }
 }
 
 }  // namespace
@@ -89,13 +129,12 @@
     const qx480::timing::ChannelCounts& counts = block.channels[qx480::ChannelIndex(channel)];
     QX480TimingConfig c{};
     c.channel = channel;
-    c.triggerFreqHz = qx480::units::WireToFrequency(block.triggerTicks);
     for (std::size_t i = 0; i < std::size(DEVICE_FIELDS); ++i) {
         std::visit([&](auto to, auto from) { Store(c, to, block.*from); }, RECORD_DEVICE_FIELDS[i].member,
                    DEVICE_FIELDS[i].member);
     }
     for (std::size_t i = 0; i < std::size(CHANNEL_FIELDS); ++i) {
-        c.*RECORD_CHANNEL_FIELDS[i].ns = qx480::units::WireToTime(counts.*CHANNEL_FIELDS[i].member);
+        c.*RECORD_CHANNEL_FIELDS[i].member = qx480::units::WireToTime(counts.*CHANNEL_FIELDS[i].member);
     }
     *config = c;
     return true;
